The Pellucast RAM test states its module count in more than one place. The expected count comes from kRamModules, while the per-module rows for error counts, image counts, RAM switches and error injection are written for four modules by hand. If the constant changes, or a module's row is missing, repeated or out of order, the applet still builds, and then lacks a module's values or serves one module's parameter from another module's register. Such a disagreement should stop the build with a message that says which rows are wrong. The applet as configured today must behave exactly as before.

The read-only test values live in kTestValues, and its comment says two things: the rows stand in the order of their dispatch instances, and the RAM test expects four modules. The per-module part of the table is written out row by row. RamImageCount, for example, has four rows with instances 0 to 3, and the table ends there. The expected module count itself comes from kRamModules, so the same fact exists once as a constant and again as a number of handwritten rows.

Nothing connects the two. A row carries a role and an instance, and the table's length is whatever the initializer happens to hold. The order matters as well, because a dispatch instance is a row position: whoever asks for module 1's image count gets whichever register the row at that position names. A wrong row is therefore perfectly valid code that answers with a plausible number from the wrong module, and on a board test that sends someone to the wrong RAM chip.

Two examples show the weakness. If kRamModules becomes 8, the present table still compiles and still ends with the RamImageCount row for instance 3, so modules 4 to 7 have no image count although the expected count is now 8. If the rows {R::RamImageCount, 1, 0, 0} and {R::RamImageCount, 2, 0, 0} change places, the table also compiles, and the position meant for module 1 reads module 2's register.

My first idea is to generate the per-module rows from kRamModules in a loop. That makes the count agree, but it is the worse choice here. The RamImageCount rows would move whenever another per-module block before them grew, while the dispatch rows, which are kept with the applet's tables, would probably still hold the old positions. A silent omission would become a silent shift. A handwritten table also has the advantage that a reader can count positions in it. So I keep the rows as they are and let the compiler check them.

The check is a small constexpr template, oneRowPerRamModule, which takes an array of rows and a role. It skips rows of other roles, and for each row of the given role it requires two things: the instance equals the number of rows of that role found so far, and, from the second one on, the row directly before has the same role. At the end the number found must equal kRamModules. In the first example it finds four RamImageCount rows and compares 4 with 8, so it returns false. In the second it meets instance 2 where it expects 1 and returns false at once. For the table as it stands it counts instances 0, 1, 2 and 3 and returns true.

The edge cases follow from that loop. A role with no rows at all gives a count of 0 and fails, so deleting a whole block is caught too. A repeated row fails on its instance, and a stray row further down fails because its neighbour has another role. Reading rows[i - 1] is safe, since it only happens once a row of the role has been found at a smaller index.

The settable side has the same dependency. The RAM switches and the error injections are rows of register_parameters::rows, also bound by position, and RegisterParameterRow has role and instance members just as RegisterValueRow does. Because the helper is a template over the row type, the same function covers both tables, and I place the two assertions for RamEnable and RamInjectError right before registerParameters is built from those rows. I include register_parameters.h directly, since this file now reads members of a type which that header declares, and I add cstddef and cstdint for the helper's own types.

There is a limit I accept. The check looks at each role by itself, so swapping the complete RamErrorCount block with the complete RamImageCount block would still pass. Catching that means comparing against the dispatch rows, and those are probably not available as constants at compile time here, so it belongs with a runtime test. The comment on the table keeps stating the order for that reason.

Nothing changes at run time: the rows, the configurations and the component order stay the same, and the assertions leave no code behind. The conformance test works from the same definition() and should see no difference. There is little for a new runtime test to pin down, because the failing cases no longer compile. What is worth trying by hand is a different kRamModules and a swapped pair of rows, to confirm that each one stops at the assertion naming its rows.

@@ -2,9 +2,13 @@
 // the timeout the kit's output format; the status values and the read-only test values are the kit's.
 #include "definition.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "tables/tables.h"
 #include "tarv/abi/errors.h"
 #include "tarv/kit/components/output_format.h"
+#include "tarv/kit/components/register_parameters.h"
 #include "tarv/kit/components/status_values.h"
 
 namespace tarv::pellucast {
@@ -12,7 +16,27 @@
 
 using R = kit::RegisterRole;
 
-// The read-only test values, in the order of their dispatch instances: the RAM test expects four modules.
+// Whether a table gives a per-module role exactly kRamModules rows, one after another from module 0 on. The
+// dispatch rows name a row by its position: a row missing or out of order would serve one module's
+// parameter from another module's register.
+template <class Row, std::size_t N>
+constexpr bool oneRowPerRamModule(const Row (&rows)[N], R role) {
+    std::int32_t modules = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].role != role) {
+            continue;
+        }
+        const bool adjacent = modules == 0 || rows[i - 1].role == role;
+        if (!adjacent || rows[i].instance != modules) {
+            return false;
+        }
+        ++modules;
+    }
+    return modules == kRamModules;
+}
+
+// The read-only test values, in the order of their dispatch instances: the RAM test expects kRamModules
+// modules, and each per-module value has a row for every one of them (checked below).
 constexpr kit::RegisterValueRow kTestValues[] = {
     {R::BoardGpi, 0, 0, 0},
     {R::TestFramesPerSecond, 0, 0, 0},
@@ -28,6 +52,10 @@
     {R::RamImageCount, 2, 0, 0},
     {R::RamImageCount, 3, 0, 0},
 };
+static_assert(oneRowPerRamModule(kTestValues, R::RamErrorCount),
+              "pellucast: the RAM error counts need one row per module, in module order");
+static_assert(oneRowPerRamModule(kTestValues, R::RamImageCount),
+              "pellucast: the RAM image counts need one row per module, in module order");
 
 kit::StatusValuesConfig statusValuesConfig() {
     kit::StatusValuesConfig config = kit::version3Status8Bit(kHardwareAppletFile);
@@ -42,6 +70,11 @@
     static const kit::StatusValuesConfig status = statusValuesConfig();
     // Gray 8 bit only, cached; the SDK's own timeout range. No pixel format, trigger packets or alignment.
     static const kit::OutputFormatConfig output = kit::outputFormat({}, {}, formatEntries, {});
+    // The settable RAM parameters are bound by row position too, and follow the same module count.
+    static_assert(oneRowPerRamModule(register_parameters::rows, R::RamEnable),
+                  "pellucast: the RAM switches need one row per module, in module order");
+    static_assert(oneRowPerRamModule(register_parameters::rows, R::RamInjectError),
+                  "pellucast: the RAM error injections need one row per module, in module order");
     static const kit::RegisterParametersConfig registerParameters = [] {
         kit::RegisterParametersConfig c{};
         c.rows = register_parameters::rows;
